An error answer of the API can reach the operator without saying what went wrong. When the error has no text of its own, the JSON body carries an empty message, and when such an error has been wrapped on the way up, the message stops after the colon, as in "create pool: ". The client then has only the status code to go by.

Error answers should fill in a short standard text in these two cases: one that fits the kind of error where the kind is known, otherwise one that fits the status. Messages that already say something, and the status codes, must stay exactly as they are.

The weakness is in how the two error constructors treat the message. JsonError passes whatever it receives to ErrorBody, and ErrorResponse passes error.message to JsonError together with the status from HttpStatusOf. Neither looks at the text. If the text is empty, the operator gets a JSON object whose message member is an empty string, which tells them nothing beyond the status code.

The wrapped case is more likely in practice and looks worse. Error::Wrap puts its prefix and ": " in front of the lower error's text, whatever that text is. An empty lower text therefore becomes a message such as "create pool: ", which looks as if it has been cut off. Text that comes from a router or from another server is the probable source of such emptiness, because we do not write those words ourselves.

The information that is missing from the message is still present in the error. Error carries a kind, and wrapping keeps it, so ErrorResponse knows whether the router refused a command, dropped the connection or could not be reached. That distinction matters because the status does not always preserve it: the comment in HttpStatusOf says that router failures are reported like our own faults. A text per kind gives the operator back what the status leaves out.

So I want a table from ErrorKind to a short text, ErrorKindText, and one from a status to a short text, StatusText. The second is needed because JsonError receives only a message and an int, and callers use it directly, for example with "missing download_url" and 400. Guessing a kind from the status there would claim more than we know, so a general text such as "bad request" is the honest answer.

A third helper, CompleteMessage, decides whether a fallback is needed at all. It searches for the last character that is not a space, tab, carriage return or line feed. If there is none, the message is blank and the fallback replaces it. If that character is a colon and at least one blank follows it, the message has broken off, and the fallback is appended after the colon and one space. In the remaining case the message is returned as it came.

I considered repairing this in Wrap, by leaving out the ": " when the lower text is empty. That would turn "create pool: " into "create pool", which no longer looks cut off but still gives no reason. It would also change error texts wherever they are used, not just in HTTP answers. The answer constructors are the point where text, kind and status meet, so they are the better place.

Requiring a blank after the colon is deliberate. A message that ends directly in a colon may be quoting input, such as a bad address or a name typed by the operator, and adding words to it would alter what was quoted. Wrap always writes the colon and the space together, so its incomplete results are still recognised. A message with trailing blanks but no colon before them also stays byte for byte the same, since it already says something.

As a first example, take an Error with an empty message and kind kRouterTrap, wrapped with "create pool". Its message is "create pool: ". Today ErrorResponse produces the body {"message":"create pool: "}. With the completion it produces {"message":"create pool: the router refused the command"}. The status still comes from HttpStatusOf(error.kind), whose cases I leave alone, so a client that decides by status behaves as before.

As a second example, JsonError("", 400) gives {"message":""} today and will give {"message":"bad request"}. JsonError("missing download_url", 400) gives {"message":"missing download_url"} both before and after, because its last character is neither a blank nor a colon. A status that StatusText does not list, say 418, gets "request failed", which is vague but true of any error answer.

ErrorResponse calls JsonError, so its message goes through CompleteMessage twice. That is harmless as long as no text in ErrorKindText is blank or ends in a colon followed by a blank, and none does. The second pass then returns the completed text unchanged. The order matters too: the text for the kind has to go in first, because otherwise JsonError would fill in the more general text for the status and the kind would be lost.

The temporary string is safe. CompleteMessage returns a std::string by value, and ErrorResponse passes it to JsonError's std::string_view parameter within one full expression, so it outlives the call. JsonError likewise hands its own temporary to ErrorBody, which returns a new string. The price is an extra copy of the message, or two in ErrorResponse, which does not matter for an error answer. Both tables return views of string literals, so nothing dangles there either.

For kUnavailable there is already a fixed wording, "not connected to router", in NotConnected. I do not want a second copy that can drift away from it, so both should read one constant, kNotConnectedText. NotConnected must keep returning exactly that text with the same kind, because the WebSocket code sends NotConnected().message straight into its error frames. Those frames do not pass through JsonError or ErrorResponse there, so they are outside this change.

Two comments need attention along with the code. The one above HttpStatusOf explains what happens to a new kind that is not listed, and a new kind will now need a line in ErrorKindText as well, so it should say so. The one about router failures says they are reported with the router's words, which is no longer the whole truth when the router sent none. ErrorKindText lists all thirteen kinds without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should pin an empty message for each kind, asserting that the body has the expected text and that the status equals HttpStatusOf of that kind. It should also cover a once-wrapped and a twice-wrapped empty error, a message of blanks only, and JsonError with an empty message for a listed and an unlisted status. Just as important are the untouched cases: an ordinary message, one that ends directly in a colon, and one that ends in a space without a colon before it.

@@ -4,7 +4,8 @@
  * percent-decoded anew on each QueryValue call. A response keeps a shared span of fixed header
  * fields until the first SetHeader, which copies them into its own list. HttpStatusOf maps each
  * error kind to the HTTP status that ErrorResponse and JsonError then write with a JSON error
- * body.
+ * body. A message that is blank, or that breaks off after the ": " of a wrapped error, is first
+ * completed with a standard text for the error's kind or, where only that is known, the status.
  */
 #include "api/http_types.h"
 
@@ -15,6 +16,69 @@
 namespace corvane::api {
 
 namespace {
+
+// Shared by NotConnected and the standard text of its kind, so that both read the same.
+constexpr char kNotConnectedText[] = "not connected to router";
+
+// What an error of this kind means, for an error that brings no words of its own. Every enumerator
+// is listed, as in HttpStatusOf.
+std::string_view ErrorKindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kInternal:
+      return "internal error";
+    case ErrorKind::kInvalidInput:
+      return "the input cannot be used";
+    case ErrorKind::kNotFound:
+      return "not found";
+    case ErrorKind::kRouterNotFound:
+      return "the router has no such object";
+    case ErrorKind::kRouterTrap:
+      return "the router refused the command";
+    case ErrorKind::kRouterDropped:
+      return "the connection to the router was lost";
+    case ErrorKind::kRouterUnreachable:
+      return "the router could not be reached";
+    case ErrorKind::kUpstream:
+      return "a remote server failed";
+    case ErrorKind::kUnavailable:
+      return kNotConnectedText;
+    case ErrorKind::kConflict:
+      return "the request clashes with the current state";
+    case ErrorKind::kForbidden:
+      return "not allowed";
+    case ErrorKind::kUnauthenticated:
+      return "not signed in, or the credentials are wrong";
+    case ErrorKind::kThrottled:
+      return "too many attempts, try again later";
+  }
+  return "internal error";
+}
+
+// The same for an answer of which only the status is known.
+std::string_view StatusText(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 409:
+      return "conflict";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    default:
+      return "request failed";
+  }
+}
 
 // Form decoding: "+" becomes a blank and "%" with two hex digits becomes that byte; a "%" without
 // two valid digits after it is kept literally, so "a%2Bb+c" gives "a+b c" and "50%" stays "50%".
@@ -36,6 +100,19 @@
   return out;
 }
 
+// `message`, or `fallback` when it is blank. Wrapping an error without text leaves "prefix: ";
+// there `fallback` takes the place of the missing part. Any other message is returned as it is,
+// one that ends in ":" with no blank after it included, since that may be quoted input.
+std::string CompleteMessage(std::string_view message, std::string_view fallback) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string(fallback);
+  if (message[last] != ':' || last + 1 == message.size()) return std::string(message);
+  std::string out;
+  out.reserve(last + 2 + fallback.size());
+  out.append(message.substr(0, last + 1)).append(" ").append(fallback);
+  return out;
+}
+
 }  // namespace
 
 std::string_view HttpRequest::Header(std::string_view name) const {
@@ -121,12 +198,13 @@
   return r;
 }
 
+// The kind of the error is not known here, so a missing text is filled in from the status.
 HttpResponse JsonError(std::string_view message, int status) {
-  return JsonResponse(status, ErrorBody(message));
+  return JsonResponse(status, ErrorBody(CompleteMessage(message, StatusText(status))));
 }
 
 // Every enumerator is listed, so a new kind that is not added here falls through to the 500 after
-// the switch.
+// the switch. A new kind needs its text in ErrorKindText too.
 int HttpStatusOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kInvalidInput:
@@ -147,7 +225,8 @@
     case ErrorKind::kUnavailable:
       return 503;
     // What the router refused, lacked or lost mid-command is reported with
-    // its words as a failure of the request, like our own faults.
+    // its words, or with ErrorKindText where it sent none, as a failure of
+    // the request, like our own faults.
     case ErrorKind::kRouterNotFound:
     case ErrorKind::kRouterTrap:
     case ErrorKind::kRouterDropped:
@@ -158,11 +237,13 @@
 }
 
 HttpResponse ErrorResponse(const Error& error) {
-  return JsonError(error.message, HttpStatusOf(error.kind));
+  // Completed here, before JsonError would do it: the kind says more than the status.
+  return JsonError(CompleteMessage(error.message, ErrorKindText(error.kind)),
+                   HttpStatusOf(error.kind));
 }
 
 Error NotConnected() {
-  return Error{"not connected to router", ErrorKind::kUnavailable};
+  return Error{kNotConnectedText, ErrorKind::kUnavailable};
 }
 
 // No body or content type: the server performs the handshake and hands the socket to `run`.
